On review unit 6, the page with exercises 4 and 5 and the page on the diagonals of a polygon give their answers away too early. Exercise 4 is on view in full, result included, before any key is pressed. One key then shows all of exercise 5, and one key shows all of diagonals problem (3). A class needs time to think before each equation and result.

Reveal the working of both pages one step per key press, with the same texts, order and positions as now. Both pages will therefore take more key presses before they return.

The rows between two key waits appear together, so the places where key_wait() stands in a table decide what the class sees at once. kCoefficient has a single key_wait(), between the result of exercise 4 and the layout row that opens the column for exercise 5. kDiagonals has three, one after each of the labels (1), (2) and (3). Neither table pauses inside a stretch of working, and that is where a teacher would want to stop and ask for the next line.

The effect is easy to trace. When the coefficient page opens, run_steps draws everything from "x^2-ax+5=0 に" down to "答 a=6,もう1つの解は1" with no key pressed, so the answer stands there before anyone has substituted x=5. The single key then draws the number box 5 and all of exercise 5, down to "答 xは12と-10". On the diagonals page the third key draws the formula, the four equations under it, the three remarks in the second column and "答 十一角形" in one go.

I want one key per step of the working, where a step is usually one equation or one finished remark. Pausing only before each result row would be a smaller change, but it would still show the factorised form and its roots together, and finding the roots is the part worth asking about. On the other hand, a wait after every row would cut sentences in half. "もう1つの解は、" only makes sense with the equation to be solved below it, and "nは正の数だから、" is the reason for the line that rejects n=-8. Those two pairs stay together.

The simplest means is more key_wait() rows in the two tables. I could write a helper that puts a wait after every work() row, but it would need an exception for the second of those pairs, and the pauses would no longer be readable in the table itself. The tables are constexpr arrays of Step, and key_wait() is already a constexpr row used in both, so plain rows fit without any new machinery. The page for the two integers probably works in this manner already, so I leave it alone.

Positions should not move. Each work() row is placed by its gap below the line drawn last, and a wait row carries no text or place of its own. The delicate case is a wait in the middle of a line, because after() continues where the previous text ended. kDiagonals already relies on that: it waits between the label "(1)" and after("点Cから点Gまでひけるから"). So a wait between "8*5/2=" and "20(本)" is safe in the same way, and the product can be worked out before its value shows. The wait before cursor(660, 0) is harmless too, since that row sets the column and line afresh.

With the new rows the coefficient page opens with only the substitution sentence, ending in "を代入して". The first key gives "5^2-5*a+5=0", the fourth gives "a=6", and the eighth gives the result of exercise 4. The ninth is the wait that was there before, and it now brings the number box 5 and the sentence "2xはx^2より120小さいから" alone. The fifteenth shows the result of exercise 5. On the diagonals page the third key shows "8*5/2=" and the fourth shows "20(本)" together with the label (3). The fifth shows the formula of (3), and the twelfth shows "答 十一角形".

The cost is in the number of keys: the coefficient page goes from one to fifteen and the diagonals page from three to twelve. Each page still ends on its result row with no wait after it, so it returns with its last screen on view for the sub-menu to read the next number. Anything that drives these pages with a fixed sequence of keys would have to send the longer one, and whether such a script exists still has to be checked. I put both totals in the comments above the tables, and the comment at the top of the source should also say that the pacing is one step per key.

A test should pin down the two totals, fifteen and twelve, and what is on view at a few points: no "a=6" before the fourth key, no "20(本)" after the third key on the diagonals page, and no "答 十一角形" before the twelfth. It should also compare the texts of the final screens and their places with those drawn today, because only the timing is meant to differ.

@@ -1,6 +1,6 @@
-// Unit 6 pages ④, ⑤ and ⑧: short word problems without a figure, paced by key waits: the
-// coefficient of x^2-ax+5=0 and the number 120 less; two integers 4 apart whose product
-// is 45; the diagonals of a polygon.
+// Unit 6 pages ④, ⑤ and ⑧: short word problems without a figure, their working revealed one
+// step a key: the coefficient of x^2-ax+5=0 and the number 120 less; two integers 4 apart
+// whose product is 45; the diagonals of a polygon.
 #include "dunsetra/review_frame.h"
 #include "dunsetra/unit6/pages.h"
 #include "shell/pages/answer_rows.h"
@@ -13,30 +13,46 @@
 using namespace shell::steps;
 using namespace shell::answers;
 
-// Exercise 4, then, after a key, exercise 5 in a column of its own beside it.
+// Exercise 4, one step a key, then, after a key, exercise 5 in a column of its own beside
+// it, paced in the same way: fifteen keys in all. A sentence that runs over two lines
+// appears whole.
 constexpr Step kCoefficient[] = {
     action<review_header, 6, 4, 1>(),
     text_row(xi0(), line(60), 0, "x^2-ax+5=0 に"),
     after("x=5", 3),
     after("を代入して", 3),
+    key_wait(),
     work("5^2-5*a+5=0"),
+    key_wait(),
     work("25-5a+5=0"),
+    key_wait(),
     work("5a=30"),
+    key_wait(),
     work("a=6", 50, 3),
+    key_wait(),
     text_row(xi0(), line(60), 0, "もう1つの解は、"),
     text_row(xi0(), line(60), 0, "x^2-6x+5=0 を解いて"),
+    key_wait(),
     work("(x-1)(x-5)=0"),
+    key_wait(),
     work("x=1,5", 50, 3),
+    key_wait(),
     result("答 a=6,もう1つの解は1"),
     key_wait(),
     layout(680, 680 + 27, 30),
     action([](shell::Lesson& L) { column_number_box(L, L.XI0, "5", 48); }),
     work("2xはx^2より120小さいから", 60, 3),
+    key_wait(),
     work("2x=x^2-120"),
+    key_wait(),
     work("x^2-2x-120=0"),
+    key_wait(),
     work("(x-12)(x+10)=0"),
+    key_wait(),
     work("x=12,-10", 50, 3),
+    key_wait(),
     work("これらは問題にあっている。"),
+    key_wait(),
     result("答 xは12と-10"),
 };
 
@@ -72,29 +88,39 @@
     result("答 -9と-5,5と9", 60),
 };
 
-// Each problem number waits for a key before its working; the rest of (3) goes on in a
-// column beside the header.
+// Each problem number waits for a key before its working, which then goes on one step a
+// key, twelve keys in all; the rest of (3) goes on in a column beside the header. The
+// reason n is positive appears together with the root it rules out.
 constexpr Step kDiagonals[] = {
     action<review_header, 6, 8, 1>(),
     label(55, "(1)"),
     key_wait(),
     after("点Cから点Gまでひけるから"),
+    key_wait(),
     result("5本", 55),
     label(55, "(2)"),
     key_wait(),
     after("8*5/2="),
+    key_wait(),
     after("20(本)", 5),
     label(75, "(3)"),
     key_wait(),
     after("ﾀn(n-3)/2ﾀ=44"),
+    key_wait(),
     work("n(n-3)=88", 70),
+    key_wait(),
     work("n^2-3n-88=0", 55),
+    key_wait(),
     work("(n-11)(n+8)=0", 55),
+    key_wait(),
     work("n=11,-8", 55, 3),
+    key_wait(),
     cursor(660, 0),
     work("nは正の数だから、", 55),
     work("n=-8 は問題にあわない。", 55),
+    key_wait(),
     work("n=11 は問題にあっている。", 55),
+    key_wait(),
     result("答 十一角形", 60),
 };
 
